The graph axis tests leave several documented promises of `graphaxes` without a direct check. Rounding of negative halves, NaN and values beyond 64 bits is not pinned, nor is the dB conversion on its own. Please also cover extremes that run on across traces, strong lines below the high-pass line, a record longer than the block size, the X margin at the 0 end, further dB and autoscale Y ranges, time windows as drawn, and more visibility combinations. A regression there would distort the graphs unnoticed. The existing checks must stay, and production code must not change.

The header of `graphaxes` describes its functions as plain values in and plain values out, which makes them easy to pin from tables. It also makes specific promises: `roundHalfEven` saturates beyond the 64-bit range and gives 0 for NaN, and `dbValue` converts only on a dB scale and only for positive values. The tests reach these two functions only through other functions, so an error in them shows up indirectly or not at all. I want each promise checked where it is made.

For `roundHalfEven`, positive halves are the easy part. The cases that separate implementations are the negative halves: -2.5 must give -2, while rounding away from zero gives -3 and adding 0.5 before truncating goes wrong on other inputs. I put 2.6, 0.5, 1.5, 2.5, -0.5, -1.5 and -2.5 in one table, and `SCOPED_TRACE` names the failing input.

The out-of-range inputs do not belong in that table, because their point is a different one. 1e300 must give the largest `qint64`, -1e300 the smallest, and `NAN` gives 0. The expected limits come from `std::numeric_limits`, which is clearer than spelling out two long literals and is why `<limits>` joins the includes.

For `dbValue` I use references that make the arithmetic obvious. 10 over a reference of 1 is 20 dB, 2 over 20 is -20 dB, and a value equal to its reference is 0 dB. Then come the values that must pass through: 0 and -0.5 on the dB scale, where a logarithm has no meaning, and 0.25 on scales 0 and 2. The two non-zero converted values are compared as single floats, since the last bit of a logarithm is not what I want to pin.

The traces need two further properties. The first is that a line below the high-pass line must not affect the extremes. With lines 9, -9, 3 and 4, a spacing of 1 and the high-pass line at 3, the first two points are drawn on line 3's point, so both X and Y read 3, 3, 3, 4. The extremes, starting at 0, must end at 4 and 0. If lines 1 and 2 counted, they would end at 9 and -9, and the graph would scale to something that is not drawn.

I repeat the same lines with the high-pass line at 0. Now X is 1, 2, 3, 4, Y is the input itself, and the extremes do reach 9 and -9. The second call matters because it shows that the strong lines would widen the range if nothing held them back. Without it, the first result could also come from a function that ignores large values for some other reason.

The second property is that the extremes are running values. The header calls them that and says the plotted values widen them, so a function that resets them on entry would be wrong. Starting from 5 and -1, a spectrum of 2 and 3 must leave both alone, and a spectrum of 7 and -2 must move both. For the time trace I start at 2 and -3, and the record 0.1, -4 may only lower the bottom to -4.

The check just above the marker test says the extremes always include 0, and there the extremes begin at their default of 0. That is consistent with running values, but a reset to 0 inside the function would satisfy it as well. Non-zero starting values are the simplest way to tell the two apart.

The time trace also takes a block size that can be smaller than the record. With 0.5, -0.5, 0.8, -0.9 and a block size of 2, there must be two points, at 0.25 and 0.5, and extremes of 0.5 and -0.5. The later samples are larger in both directions on purpose, so that reading past the block size changes the extremes as well as the number of points.

On the spectrum X range, the neighbouring check selects a window of 25000..30000 that lies wholly above the 20000 span and falls back to the full span. That says nothing about the lower edge. A window of 50..10050 is 10000 wide, so the 2 % margin is 200, and the bottom would land at -150 unless it is held at 0. The top must come out at 10250. I keep this window disabled, because a selection is taken whether or not the window is enabled.

I also check autoscale with the untouched default windows, since that is what a fresh project uses. The four enabled windows run from 1000 to 13000, the margin is 240, and the result is 760..13240. Neither end is cut by the span, so this pins the margin itself on both sides.

For the Y ranges I add rows to the existing table, because its loop already compares both graphs. A bottom of 2e-6 over the reference 2e-5 must become -20 dB, so a converted bottom may go below zero. A record with no positive value must keep 0 as its top, which mirrors the all-positive row and gives -0.55..0. A selected window with a top of 1 must win over a trace that reaches only 0.5, giving 1.05. I considered rows combining autoscale with dB or log, but the header does not say what they give, so I would be guessing, and I leave them out.

For the drawing I use a time window with a negative base. Its edges are binary fractions such as 0.0625 and 0.1875, so they compare exactly and the centre is exactly 0.125. On a linear axis the base of -2 must stay, even though the axis minimum passed in is -5. On a log axis it must become the minimum of 0.01, so a negative base is treated like a base of 0. The window must report itself as off the spectrum graph, and a disabled window must report `enabled` as false. Here the range centre and the limit centre coincide, so this check does not settle which of the two places the label.

The visibility table gets four more rows: a time window without the inspection view, a disabled time window, a frequency window with hidden range markers, and one with both the marker and the range markers off. Together they show that the two switches act independently. I assume the inspection switch treats the time graph as it treats the spectrum graph, which the header suggests by taking it as one separate argument. Everything here only adds expectations, so the production code and the current checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "default_windows.h"
@@ -11,6 +12,43 @@
 namespace {
 
 using namespace graphaxes;
+
+TEST(GraphAxes, RoundsToNearestWithHalvesToEven)
+{
+    const struct Case {
+        double v;
+        qint64 rounded;
+    } cases[] = {
+        {2.6, 3},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2}, // away from zero would give -3
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(roundHalfEven(c.v), c.rounded);
+    }
+    // Values beyond the 64-bit range stop at its ends, and a NaN gives 0.
+    EXPECT_EQ(roundHalfEven(1e300), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(roundHalfEven(-1e300), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(roundHalfEven(NAN), 0);
+}
+
+TEST(GraphAxes, ConvertsToDbOnlyOnTheDbScale)
+{
+    EXPECT_FLOAT_EQ(float(dbValue(10, 1, 1)), 20.0f);
+    EXPECT_FLOAT_EQ(float(dbValue(2, 1, 20)), -20.0f); // a tenth of the reference
+    EXPECT_EQ(dbValue(2e-5, 1, 2e-5), 0.0);
+    // Zero and negative values have no logarithm and pass through.
+    EXPECT_EQ(dbValue(0, 1, 2e-5), 0.0);
+    EXPECT_EQ(dbValue(-0.5, 1, 2e-5), -0.5);
+    // So does every value on a scale other than 1.
+    EXPECT_EQ(dbValue(0.25, 0, 2e-5), 0.25);
+    EXPECT_EQ(dbValue(0.25, 2, 2e-5), 0.25);
+}
 
 TEST(GraphAxes, DerivesSpacingFromTheSetup)
 {
@@ -98,6 +136,50 @@
     timePoints(std::vector<float>{0.2f, 0.4f}, 3, 1.0, x, y, positive); // short record: zeros
     EXPECT_EQ(y.back(), 0.0f);
     EXPECT_EQ(positive.minY, 0.0); // the extremes always include 0
+}
+
+TEST(GraphAxes, LinesBelowTheHighPassLineDoNotWidenTheExtremes)
+{
+    // Lines 1 and 2 are the strongest, but with the high-pass line at 3 they are not drawn.
+    const std::vector<float> lines = {9, -9, 3, 4};
+    std::vector<float> x, y;
+    Extremes e;
+    spectrumPoints(lines, 4, 1.0, 3, Range{0, 10}, x, y, e);
+    EXPECT_EQ(x, (std::vector<float>{3, 3, 3, 4}));
+    EXPECT_EQ(y, (std::vector<float>{3, 3, 3, 4}));
+    EXPECT_EQ(e.maxY, 4.0);
+    EXPECT_EQ(e.minY, 0.0);
+    // Without a high-pass line the same lines count.
+    spectrumPoints(lines, 4, 1.0, 0, Range{0, 10}, x, y, e);
+    EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(y, lines);
+    EXPECT_EQ(e.maxY, 9.0);
+    EXPECT_EQ(e.minY, -9.0);
+}
+
+TEST(GraphAxes, ExtremesRunOnFromTraceToTrace)
+{
+    std::vector<float> x, y;
+    Extremes spectrum{5, -1};
+    spectrumPoints(std::vector<float>{2, 3}, 2, 1.0, 0, Range{0, 10}, x, y, spectrum);
+    EXPECT_EQ(spectrum.maxY, 5.0); // a smaller trace never narrows them
+    EXPECT_EQ(spectrum.minY, -1.0);
+    spectrumPoints(std::vector<float>{7, -2}, 2, 1.0, 0, Range{0, 10}, x, y, spectrum);
+    EXPECT_EQ(spectrum.maxY, 7.0);
+    EXPECT_EQ(spectrum.minY, -2.0);
+
+    Extremes time{2, -3};
+    timePoints(std::vector<float>{0.1f, -4.0f}, 2, 1.0, x, y, time);
+    EXPECT_EQ(time.maxY, 2.0);
+    EXPECT_EQ(time.minY, -4.0);
+
+    // Samples past the block size are neither plotted nor counted.
+    Extremes cut;
+    timePoints(std::vector<float>{0.5f, -0.5f, 0.8f, -0.9f}, 2, 0.25, x, y, cut);
+    EXPECT_EQ(x, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(y, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(cut.maxY, 0.5);
+    EXPECT_EQ(cut.minY, -0.5);
 }
 
 TEST(GraphAxes, PlacesNewMarkersAtTheSearchRangeCentre)
@@ -151,6 +233,15 @@
     // A selection that collapses to nothing inside the span does the same.
     w[7] = LimitWindow{1, 1, 0, 25000, 30000, 26000, 27000, 0, 1};
     EXPECT_EQ(spectrumXRange(w, 20000, 8, false), (Range{0, 20000}));
+    // The margin of 200 would put the bottom at -150; it is cut at 0.
+    w[8] = LimitWindow{1, 0, 0, 50, 10050, 0, 0, 0, 1};
+    const Range low = spectrumXRange(w, 20000, 9, false);
+    EXPECT_EQ(low.minimum, 0.0);
+    EXPECT_FLOAT_EQ(float(low.maximum), 10250.0f);
+    // The default windows span 1000..13000, so autoscale adds 240 on both sides, uncut.
+    const Range all = spectrumXRange(defaultWindows(), 20000, 0, true);
+    EXPECT_FLOAT_EQ(float(all.minimum), 760.0f);
+    EXPECT_FLOAT_EQ(float(all.maximum), 13240.0f);
 }
 
 TEST(GraphAxes, TimeXRange)
@@ -235,6 +326,29 @@
          }),
          {0, 0.88f},
          {-0.21f, 2.1f}},
+        {"dB: a bottom under the reference goes negative",
+         with([](YRangeInput &i) {
+             i.yScale = 1;
+             i.minY = 2e-6; // a tenth of the reference
+         }),
+         {-1, 1},
+         {-20, db1}},
+        {"autoscale: record without positive values keeps 0",
+         with([](YRangeInput &i) {
+             i.autoScaleY = true;
+             i.time = {0, -0.5};
+             i.spectrum = {0.6, 0.1};
+         }),
+         {-0.55f, 0},
+         {0, 1.05f}},
+        {"autoscale: selected window above the trace",
+         with([](YRangeInput &i) {
+             i.autoScaleY = true;
+             i.spectrum = {0.5, 0.2};
+             i.selectedLimit = 1; // top 1 beats 0.5
+         }),
+         {0, 0},
+         {0, 1.05f}},
         {"autoscale: selected window only",
          with([](YRangeInput &i) {
              i.autoScaleY = true;
@@ -292,6 +406,23 @@
     // minimum.
     const LimitWindow raised{1, 1, 0, 1000, 4000, 2200, 2800, 0.25f, 1};
     EXPECT_EQ(windowDrawing(raised, 1, true, 1e-9).base, 0.25);
+    // A time window with a negative base; the edges are binary fractions, so they compare exactly.
+    const LimitWindow timed{0, 1, 0, 0.0625f, 0.1875f, 0.09375f, 0.15625f, -2, 2};
+    d = windowDrawing(timed, 0, false, -5);
+    EXPECT_TRUE(d.enabled);
+    EXPECT_TRUE(d.onGraph);
+    EXPECT_EQ(d.base, -2.0); // linear axis: kept, not the axis minimum
+    EXPECT_EQ(d.xLeft, 0.09375f);
+    EXPECT_EQ(d.xRight, 0.15625f);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.rangeLow, 0.0625f);
+    EXPECT_EQ(d.rangeHigh, 0.1875f);
+    EXPECT_EQ(d.labelX, 0.125f);
+    EXPECT_FALSE(windowDrawing(timed, 1, false, -5).onGraph);
+    EXPECT_EQ(windowDrawing(timed, 0, true, 0.01).base, 0.01);
+    LimitWindow off = w;
+    off.enabled = 0;
+    EXPECT_FALSE(windowDrawing(off, 1, false, 0).enabled);
 
     struct Case {
         qint16 xAxis, enabled;
@@ -305,6 +436,10 @@
         {2, 1, false, true, true, {true, true, true}}, // any kind but 1 belongs to the time graph
         {1, 1, true, false, true, {true, false, true}}, // investigation: no measured marker
         {1, 0, true, true, true, {false, false, false}},
+        {0, 1, false, false, true, {true, false, true}}, // investigation on the time graph
+        {0, 0, false, true, true, {false, false, false}},
+        {1, 1, true, true, false, {true, true, false}},
+        {1, 1, true, false, false, {true, false, false}}, // both switches off: the plot stays
     };
     // Only the axis kind and the enabled flag vary between rows; the geometry stays that of w, as
     // visibility does not depend on it here.
